When the lookup control's box is empty, the user cannot tell why. A background read that is still running, a read that failed and a filter that matches no entries all leave the same blank box, and the message of a failed background read is lost altogether. An empty box should say that the entries are being read, that they could not be read, or that there are none, and a failure should give the database's reason on hover and to screen readers. Errors raised to callers, the choice and the entries offered should stay as they are.

The read that runs on the thread catches everything with `catch (...)` and replaces its result with an empty `Entries`. The exception, and with it the database's message, ends there. The other two failure paths in `load` also install an empty `Entries`, but they rethrow, so the caller at least receives the `AppError`. In all three cases the model is left with an object that has no entries, just like the result of a query that ran well and found no rows.

That is the cause of the problem: `Entries` holds fields, ids, texts and rows, but nothing that says how the read ended. The control therefore has nothing to tell the user, and callers are not better off. The `Loaded` signal is declared as raised also when a read failed, and it carries no argument. A form that sets a filter on the view id gets no exception if the rows fail later, during `Fetch`.

A late failure is realistic. The cursor is opened on the calling thread, so a bad statement is reported at once, but the rows are fetched afterwards, and the read connection's calls are bounded by the command timeout. A slow view can therefore open without error and then fail while its rows are being read, which is the path that discards the message.

I want to record the outcome where the result already travels. `Entries` gets a `failed` flag and a `reason` text, and a static `Failed` builds the empty result of a failed read. The flag is separate from the text because an `AppError` can have an empty description when its number has no standard text, and an exception of another type gives me no text that I want to show. An empty `reason` must not make a failed read look like a successful one.

For the display I use the line edit's placeholder. It appears while the box has no text, so it never covers an entry's text or what the user types. A pseudo-entry in the drop-down would be the other obvious place, but it would count as a row: `EntryCount` and `OfferedCount` would change, and the handlers would have to refuse to choose it. Changing the `Loaded` signal or adding an accessor would require a change in the class declaration, and each form would then have to do its own display.

Two steps in `load` and one in `finishLoad` install entries after a failure, and successful reads install theirs too. Instead of repeating the display call beside each of them, I connect to the model's `modelReset` signal in the constructor. `Set` replaces the entries between `beginResetModel` and `endResetModel`, so by the time the signal arrives `Get` returns the new ones. `ShowReadState` then derives the text from the entries alone: a failed read gives "Entries could not be read", a successful read without rows gives "No entries", and anything else gives an empty placeholder.

The running state cannot come from the entries, because the previous ones stay in the model while the next read runs. I set "Reading entries..." right after `m_loading` becomes true. The read on the calling thread needs no such text, since the window does not repaint while that thread is busy. If an earlier entry's text is still in the box during a reload, that text stays and the placeholder remains hidden behind it.

Cancelling needs its own step. The cancel path joins the thread and resets `m_worker` without touching the model, so no `modelReset` would follow, and "Reading entries..." would stay in the box if no new read started. That could happen in `Init` if opening the reader throws after the old read is cancelled. Calling `ShowReadState` there returns the box to the outcome of the last finished read, and a new read then overwrites it before anything is painted. A cancelled read also ends in the thread's `catch`, but its result is dropped together with the worker, so its message never reaches the box.

The reason goes into the line edit's tool tip. Qt guesses whether a tool tip is rich text, and a database message may quote part of a filter that contains something like `<b>`. I therefore escape the message and wrap it in `<qt>`, which also lets a long message wrap. With markup in the tool tip, a screen reader should get plain text from elsewhere, so the accessible description holds the state, followed by the reason if there is one. When there is no reason the tool tip is empty, and a tip that a form puts on the control itself can still appear. A form that sets its own placeholder or tool tip directly on the inner line edit would have it overwritten; I think that is unlikely, but it still has to be checked.

Take a background read stopped by the timeout with the message "Query timeout expired". Today the result is an empty `Entries`: there are 0 entries and the box has no placeholder. With the new code there are still 0 entries, but the placeholder reads "Entries could not be read", the tool tip shows the message, and the accessible description is "Entries could not be read: Query timeout expired".

Now take the filter `ViewID = 7` on a lookup that has no such row. Today that also gives 0 entries and a blank box, the same as the timeout. With the new code `failed` stays false and `ids` is empty, so the placeholder is "No entries" and the tool tip is empty. If a later filter finds rows, the next `modelReset` clears the placeholder.

Tests should pin down the placeholder after a read with rows, after one without rows and while a background read is running. They should also check that a rejected filter still throws the same `AppError` while the box shows the failure and its message, and that a following good filter clears both. A cursor that fails in `Fetch` would cover the thread's path, and a description containing `<b>` would cover the escaping.

@@ -36,6 +36,18 @@
     std::vector<int32_t> ids;
     std::vector<QString> texts;
     std::vector<std::vector<Variant>> rows;
+    // How the read ended. The reason can be empty even when the read failed.
+    bool failed = false;
+    QString reason;
+
+    // The result of a read that failed: no entries, and the database's message.
+    static std::shared_ptr<Entries> Failed(const QString& message)
+    {
+        auto entries = std::make_shared<Entries>();
+        entries->failed = true;
+        entries->reason = message;
+        return entries;
+    }
 
     // Picks the id field and the text field. The id field is the one named exactly "ID" (indexOf
     // is case-sensitive), else field 0. The text field is the last field named DisplayText in any
@@ -117,6 +129,36 @@
         if (cursor.AtEnd() || batch.empty())
             return rows;
     }
+}
+
+// Shows a state of the entries in the box while it has no text, and the reason of a failure as its
+// tool tip. A screen reader gets both as the description of the box.
+void SayInBox(QComboBox* combo, const QString& state, const QString& reason = QString())
+{
+    QLineEdit* box = combo->lineEdit();
+    box->setPlaceholderText(state);
+    // Always rich text, with the message escaped: a message that quotes a tag is not read as
+    // markup, and a long one is wrapped.
+    QString tip;
+    if (!reason.isEmpty())
+        tip = QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    box->setToolTip(tip);
+    QString description = state;
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    box->setAccessibleDescription(description);
+}
+
+// Says why a finished read offers nothing. Before the first read, and when there are entries to
+// choose from, the box says nothing.
+void ShowReadState(QComboBox* combo, const eLookUp::Entries* entries)
+{
+    if (entries && entries->failed)
+        SayInBox(combo, eLookUp::tr("Entries could not be read"), entries->reason);
+    else if (entries && entries->ids.empty())
+        SayInBox(combo, eLookUp::tr("No entries"));
+    else
+        SayInBox(combo, QString());
 }
 
 }  // namespace
@@ -158,6 +200,9 @@
     // focus leaves.
     m_combo->lineEdit()->installEventFilter(this);
 
+    // Every finished read resets the model, whether it succeeded or failed.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { ShowReadState(m_combo, m_model->Get().get()); });
     // The combo box's rows are the model's rows, so a row index is also an index into ids.
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this](int row) {
         const auto& entries = m_model->Get();
@@ -243,8 +288,8 @@
             }
             m_connection->CloseRecordset(rs);
             entries->Take(names, std::move(rows));
-        } catch (const AppError&) {
-            m_model->Set(std::make_shared<Entries>());
+        } catch (const AppError& e) {
+            m_model->Set(Entries::Failed(e.description()));
             choose(-1, false);
             emit Loaded();
             throw;
@@ -262,13 +307,14 @@
         // Opening the cursor here makes errors in the statement surface as exceptions from Init or
         // SetFilter instead of being lost on the thread.
         cursor = m_reader->OpenCursor(sql, {}, token);
-    } catch (const AppError&) {
-        m_model->Set(std::make_shared<Entries>());
+    } catch (const AppError& e) {
+        m_model->Set(Entries::Failed(e.description()));
         choose(-1, false);
         emit Loaded();
         throw;
     }
     m_loading = true;
+    SayInBox(m_combo, tr("Reading entries..."));
     m_worker = std::make_unique<Worker>();
     m_worker->generation = generation;
     m_worker->token = token;
@@ -279,9 +325,12 @@
         auto entries = std::make_shared<Entries>();
         try {
             entries->Take(c->FieldNames(), ReadAll(*c));
+        } catch (const AppError& e) {
+            // A cancelled or failed read offers nothing. The message of a failed one goes to the
+            // box with the result; cancelLoad drops the result of a cancelled one.
+            entries = Entries::Failed(e.description());
         } catch (...) {
-            // A cancelled or failed read offers nothing.
-            entries = std::make_shared<Entries>();
+            entries = Entries::Failed(QString());
         }
         worker->result = std::move(entries);
         // A queued call runs on the window's thread. If a newer load has started by then, the
@@ -302,6 +351,9 @@
         m_worker->thread.join();
     m_worker.reset();
     m_loading = false;
+    // Nothing is being read any more, and the model is not reset here: the box goes back to the
+    // outcome of the last finished read.
+    ShowReadState(m_combo, m_model->Get().get());
 }
 
 // When waitForRead calls this, the read may still be running, so the join waits for it to finish.
